The Yellow scheme test says that applying a scheme is one change, not nine, yet it would pass if brightness, red or blue also reported a final change of its own. It should fail then, because owners would otherwise handle one scheme as several changes.

The test starts the popup with brightness at 40 and everything else at 0. It applies [Yellow] and then asserts that `log` holds no entry containing "changed". As far as I know, `log` hears only the saturation signals and the dismissal, which still has to be checked against the fixture. Saturation starts at 0 here and Yellow probably leaves it there, so this assertion has almost nothing to catch. The adjustments that do move are the ones nobody listens to.

Suppose the popup wrongly emitted `brightnessChanged` with 0 and `blueChanged` with -100 next to `schemeChanged`. Under the present lines `log` gains no entry from either signal, so the test passes. With the new lines `committed` holds "1: 0" and "8: -100", the comparison with an empty list fails, and the output shows which adjustment spoke and with what value. When the popup emits `schemeChanged` alone, `committed` stays empty and the test passes.

I could make the shared `log` listen to all nine adjustments, but other tests probably compare its exact contents, and the gap belongs to this test. Eight separate `QSignalSpy` objects would work too, but they need eight declarations and eight assertions. The eight signals share one signature, so a loop over their member pointers fills a single list. I keep the existing `log` assertion, since it still covers saturation.

Lifetime needs care. The popup's header says that a pending change is reported when the popup is destroyed, and that may happen after the test body has returned. A lambda writing to a local list must not run then, so the connections use a local `receiver` declared after `committed`; it is destroyed first and takes the connections with it. The row header describes `setValue` as quiet, and no step or drag is pending here, so I expect the list to stay empty with the popup as it stands. I leave the Changing signals out, because the claim under test concerns final changes.

@@ -232,6 +232,19 @@
 TEST_F(ColorsPopup, TheYellowSchemeExpandsRedGreenAndBlueOnly)
 {
     show({0, 40, 0, 0, 0, 0, 0, 0, 0});
+    using P = PopupColorsScrollWidget;
+    // The log hears saturation only, which is 0 before and after; the final changes of the other
+    // eight are gathered here as "index: value". The receiver goes before the list it fills.
+    QStringList committed;
+    QObject receiver;
+    int index = 1;
+    for (auto changed : {&P::brightnessChanged, &P::contrastChanged, &P::whiteBalanceChanged, &P::exposureChanged,
+                         &P::hueChanged, &P::redChanged, &P::greenChanged, &P::blueChanged}) {
+        QObject::connect(popup, changed, &receiver, [&committed, index](P*, int v) {
+            committed << QString("%1: %2").arg(index).arg(v);
+        });
+        ++index;
+    }
     QSignalSpy scheme(popup, &PopupColorsScrollWidget::schemeChanged);
     QMenu* menu = openOptions();
     QMenu* schemes = action(menu, "Schemes")->menu();
@@ -256,8 +269,10 @@
     // schemeChanged carries the values as arguments; here argument 7 is 50 and argument 9 is -100.
     EXPECT_EQ(scheme.first().at(7).toInt(), 50);
     EXPECT_EQ(scheme.first().at(9).toInt(), -100);
-    // Applying a scheme is one change, not nine.
+    // Applying a scheme is one change, not nine: neither saturation nor any of the other eight
+    // reports a final change of its own.
     EXPECT_TRUE(log.filter("changed").isEmpty());
+    EXPECT_EQ(committed, QStringList());
 }
 
 TEST_F(ColorsPopup, SchemeNamesBecomeFileNamesAndOnlyVersionOneIsRead)
